In `XrmSearch::Broadcast`, whether a route's send has failed is recorded apart from the route itself, and the two are matched only by position. Keep each route's failure state with the route, so the sending loop reads plainly and the two cannot drift apart. Sends and result codes stay as they are.

`Broadcast` describes each way out as a `Route` with an `interface` and a `source`, but the fact that a route has failed lives in a separate `std::vector<bool> failed`, sized from `routes.size()`. The two containers agree only because both are indexed by the same `i`. That forces an index loop with `failed[i]` and `routes[i]` side by side, and anything that later reorders or extends `routes` after `failed` is built would silently break the pairing. Nothing misbehaves today; the weakness is in how the state is held.

I put the state into `Route` as a `bool` that defaults to false, and iterate over `routes` directly. The default member initializer matters because `routes.push_back({std::nullopt, 0})` gives only two values, and it stays valid with the third member defaulted. The loop variable has to be `Route&`: with a copy, the mark would be lost and a failed route would be tried again on the next copy. The explanation of what a failure means moves to the member it describes.

I also consider erasing a failed route from the vector, which would need no flag at all. However, that changes the container while it is being walked and makes the loop harder to follow than a simple skip. The flag also keeps the order of sends obvious: every copy still goes through the routes in the order they were added.

Take two routes where the first always fails with -4 and the second always succeeds. Under the present lines, `SendWithAttempts` is called once for the first route and three times for the second, and `result` ends as -4. The new lines make the same four calls in the same order and return the same -4. If neither route fails, both versions make six calls and return 0. A test should pin down the first case, since it is the one that would expose a lost mark; making only one adapter fail probably needs an invalid interface index.

@@ -289,6 +289,9 @@
     struct Route {
         std::optional<int> interface;
         uint32_t source;
+        // Set when a send fails: this route is left out of the remaining copies, the others still get theirs,
+        // and the broadcast reports the failure.
+        bool failed = false;
     };
     std::vector<Route> routes;
     // Only the limited broadcast address is spread over adapters, with one route for each distinct
@@ -308,21 +311,18 @@
     if (routes.empty()) {
         routes.push_back({std::nullopt, 0});
     }
-    // An adapter whose send fails is left out of the remaining copies; the others still get theirs, and the
-    // broadcast reports the failure.
-    std::vector<bool> failed(routes.size(), false);
     int result = 0;
     // Three copies per route: two adapters make six sends when none fails. The result is the last
     // failure's code, -4 or -2, or 0.
     for (int copy = 0; copy < kQueryCopies; ++copy) {
-        for (size_t i = 0; i < routes.size(); ++i) {
-            if (failed[i]) {
+        for (Route& route : routes) {
+            if (route.failed) {
                 continue;
             }
-            const int sent = SendWithAttempts(datagram, m_config.destination, m_config.destinationPort,
-                                              routes[i].interface, routes[i].source);
+            const int sent = SendWithAttempts(datagram, m_config.destination, m_config.destinationPort, route.interface,
+                                              route.source);
             if (sent != 0) {
-                failed[i] = true;
+                route.failed = true;
                 result = sent;
             }
         }
